The self-test states several of its tallying rules twice. The slowest-capability rule is written once per model and again for the whole run, and the run's totals repeat the per-model fields in a type of their own. Printing the table also sums the records and empties their lists. Formula and condition trees are measured, counted and reported by two copies of the same steps, and the question line spells out its own-capability check twice. Please state each of these rules once, so the copies cannot drift apart. The report's text and the exit code must stay the same.

The self-test's report is built from counts, and several rules behind those counts exist in two copies. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is in the next change: someone who adds a count, or alters how a time or a failure is recorded, has to know that a second place needs the same treatment.

The clearest case is the slowest capability. work_capability compares ms with record.slowest_ms and, when ms is greater, stores the time and the label. print_table does the same with r.slowest_ms against t.slowest_ms. Both comparisons are strict, and both have a comment explaining that the first of equal times wins. That is one rule written twice, once over capabilities and once over models.

The second case is the Totals struct. Its members are capabilities, solved, figures, capabilities_with_figures, explained, the three lists not_answered, crashed and figures_not_drawn, and the slowest pair. SelftestRecord has every one of them under the same name and with the same type. It has only model_index and model_ms in addition. Totals is therefore a record with two fields missing, and a new count would have to be declared in both types before it could be summed.

print_table also does more than its name says. It writes the header and one line per record, but between those lines it sums the counts, moves the record's lists out through append_all and tracks the slowest time. This is why it takes the records by non-const reference. A reader looking at the call would not expect a printing function to leave the lists in its argument emptied.

My plan is to put the comparison in a small function, keep_slowest, that takes a SelftestRecord, a time and a label. If the run's total is itself a SelftestRecord, the same function serves both levels without a template or an extra struct. The summing moves into add_up, which returns that total. print_table then only prints, and it can take the records as const.

I considered keeping Totals and making keep_slowest generic over both types. That would unify the comparison but leave the duplicate list of fields, which is the larger half of the problem. Another option is a common base struct for both, but SelftestRecord is declared in a header that I want to leave alone. The price of reusing SelftestRecord is that the total carries a model_index and a model_ms that mean nothing for a whole run. They keep their default of 0, and the comment on add_up says so.

add_up takes the vector by value, and run_selftest_with passes it with std::move after the table is printed. The signature then states that the records are consumed, where previously it was a side effect of printing. The order of the two calls matters, because print_table needs the records while they are still there. The name t stays in run_selftest_with with the same member names, so the print_list calls that follow read exactly what they read now. The summary further on probably needs no change for the same reason.

Take three records in model order whose slowest capabilities are "a" at 12.5 ms, "b" at 12.5 ms and "c" at 9 ms. Under the present loop, t.slowest_ms goes from 0 to 12.5 with label "a". "b" does not replace it because 12.5 is not greater than 12.5, and "c" is smaller. With add_up calling keep_slowest in the same order, the total again ends at 12.5 with "a". A run whose records all hold 0 keeps 0 and an empty label in both versions, since 0 is not greater than 0.

One detail in work_capability needs care. When the capability crashed, the label is moved into record.crashed directly after the timing step. keep_slowest takes the label as a const reference and copies it only when it stores it, so the label is still intact for that move and for the messages built later. The time is still taken at the same point, before the crashed check, so crashed capabilities are timed as they are now.

The typesetting phase has the same kind of repetition. For cap.math it calls measure_formula with kFormulaSize, increments typeset on success and otherwise pushes a SelftestFormulaFailure message. For each condition tree it does the same with kConditionSize, conditions_typeset and SelftestConditionFailure. Only the size, the message id and the counter differ. A lambda, typeset_tree, inside the visitor can take those as parameters and capture fonts, failures, model_id and cap_id.

I prefer a lambda to a free function here because a free function would need the fonts, both ids and the failure list as well, eight parameters in total. The test for a missing tree stays with the callers: `if (cap.math)` for the formula and `if (tree)` in the loop. An empty optional is thus still neither typeset nor a failure, and conditions is still increased by cap.conditions.size() whatever the trees hold.

Consider a capability with a formula that measures well and two conditions, the first with no tree and the second with a tree that fails. Today formulas and typeset each go up by 1, conditions goes up by 2, conditions_typeset does not move, and one condition failure is pushed. With typeset_tree the formula increments typeset, the empty optional is skipped, and the failing tree takes the else branch with the condition message. The counts and the single message come out the same, and since the formula is still handled before the conditions, the order of failures does not change either.

The question line has a smaller version of this. is_capability is called with the same model_id and cap_id for reading->hit, and again inside the lambda that searches the alternatives. Naming that lambda is_own and using it for both makes it plain that own and own_in_top6 rest on the same check. The short circuit on read_as_own stays, so a question read as its own capability still counts once in each number.

Nothing visible to a caller should move, so the existing tests of run_selftest_with should hold without being touched. For extra protection, a test could pin the order of not-answered lines across two models and the typesetting counts for a capability with one missing and one failing condition tree. A tie for the slowest capability is hard to force through a real clock, so I would rely on the strict comparison in keep_slowest there and not on a timing test.

@@ -118,6 +118,15 @@
   ComputeResult result;
   std::vector<FigureView> figures;
 };
+
+// Makes `label` the record's slowest capability when `ms` is above the time held so far; the
+// strict comparison keeps the first of equal times.
+void keep_slowest(SelftestRecord& record, double ms, const std::string& label) {
+  if (ms > record.slowest_ms) {
+    record.slowest_ms = ms;
+    record.slowest_label = label;
+  }
+}
 
 void work_capability(SelftestShared& shared, std::size_t model_index, std::string_view capability_id,
                      SelftestRecord& record) {
@@ -149,12 +158,8 @@
   }
 
   // The time covers form building, computing and drawing, and is taken for crashed capabilities
-  // too; the strict comparison keeps the first of equal times.
-  const double ms = ms_since(start);
-  if (ms > record.slowest_ms) {
-    record.slowest_ms = ms;
-    record.slowest_label = label;
-  }
+  // too.
+  keep_slowest(record, ms_since(start), label);
 
   if (crashed) {
     record.crashed.push_back(std::move(label));
@@ -223,42 +228,39 @@
   if (shared.worker_failure) zu::fatal(*shared.worker_failure);
 }
 
-struct Totals {
-  std::size_t capabilities = 0, solved = 0, figures = 0, capabilities_with_figures = 0, explained = 0;
-  std::vector<std::string> not_answered, crashed, figures_not_drawn;
-  double slowest_ms = 0;
-  std::string slowest_label;
-};
-
 template <typename T>
 void append_all(std::vector<T>& to, std::vector<T>& from) {
   std::move(from.begin(), from.end(), std::back_inserter(to));
 }
 
-// The table of models, adding the records up on the way.
-Totals print_table(const SelftestServices& services, std::vector<SelftestRecord>& records, std::FILE* out) {
+// One record for the whole run: the sums, the joined lists and the slowest capability of all
+// records. Its model_index and model_ms have no meaning and stay 0.
+SelftestRecord add_up(std::vector<SelftestRecord> records) {
+  SelftestRecord total;
+  for (SelftestRecord& r : records) {
+    total.capabilities += r.capabilities;
+    total.solved += r.solved;
+    total.figures += r.figures;
+    total.capabilities_with_figures += r.capabilities_with_figures;
+    total.explained += r.explained;
+    append_all(total.not_answered, r.not_answered);
+    append_all(total.crashed, r.crashed);
+    append_all(total.figures_not_drawn, r.figures_not_drawn);
+    // Records are sorted by model index beforehand, so among equal times the earlier model's
+    // slowest capability is kept.
+    keep_slowest(total, r.slowest_ms, r.slowest_label);
+  }
+  return total;
+}
+
+// The table of models, one line per record.
+void print_table(const SelftestServices& services, const std::vector<SelftestRecord>& records, std::FILE* out) {
   put_line(out, table_line("model", {"caps", "solved", "figures", "explain", "ms"}));
-  Totals t;
-  for (SelftestRecord& r : records) {
+  for (const SelftestRecord& r : records) {
     put_line(out, table_line(services.models[r.model_index].id,
                              {count_text(r.capabilities), count_text(r.solved), count_text(r.figures),
                               count_text(r.explained), whole_text(r.model_ms)}));
-    t.capabilities += r.capabilities;
-    t.solved += r.solved;
-    t.figures += r.figures;
-    t.capabilities_with_figures += r.capabilities_with_figures;
-    t.explained += r.explained;
-    append_all(t.not_answered, r.not_answered);
-    append_all(t.crashed, r.crashed);
-    append_all(t.figures_not_drawn, r.figures_not_drawn);
-    // Records are sorted by model index beforehand, so among equal times the earlier model's
-    // slowest capability is kept.
-    if (r.slowest_ms > t.slowest_ms) {
-      t.slowest_ms = r.slowest_ms;
-      t.slowest_label = r.slowest_label;
-    }
-  }
-  return t;
+  }
 }
 
 void print_list(std::FILE* out, zu::Msg line, const std::vector<std::string>& entries, std::size_t at_most) {
@@ -295,10 +297,10 @@
     const QuestionReading* reading = std::get_if<QuestionReading>(&outcome);
     // An outcome that is not a reading still counts as a question but adds to neither share.
     if (reading == nullptr) return;
-    const bool read_as_own = is_capability(reading->hit, model_id, cap_id);
+    const auto is_own = [&](const SearchHit& h) { return is_capability(h, model_id, cap_id); };
+    const bool read_as_own = is_own(reading->hit);
     if (read_as_own) ++own;
-    if (read_as_own || std::any_of(reading->alternatives.begin(), reading->alternatives.end(),
-                                   [&](const SearchHit& h) { return is_capability(h, model_id, cap_id); }))
+    if (read_as_own || std::any_of(reading->alternatives.begin(), reading->alternatives.end(), is_own))
       ++own_in_top6;
   });
   put_line(out, zu::msg(zu::Msg::SelftestAskLine, count_text(questions), count_text(own),
@@ -317,19 +319,19 @@
   services.in_typesetting_frame([&](const MathFonts& fonts) {
     for_each_listed_cap(services, [&](std::string_view model_id, std::string_view cap_id, const CapData& cap) {
       if (!cap.eq.empty() || cap.math) ++formulas;
-      if (cap.math) {
-        const auto size = measure_formula(fonts, *cap.math, kFormulaSize);
-        if (size) ++typeset;
-        else failures.push_back(zu::msg(zu::Msg::SelftestFormulaFailure, model_id, cap_id, size.message()));
-      }
+      // Measures one tree at `size`: a success adds to `succeeded`, a failure adds its message.
+      const auto typeset_tree = [&](const zu::JsonValue& tree, float size, zu::Msg failure,
+                                    std::size_t& succeeded) {
+        const auto measured = measure_formula(fonts, tree, size);
+        if (measured) ++succeeded;
+        else failures.push_back(zu::msg(failure, model_id, cap_id, measured.message()));
+      };
+      if (cap.math) typeset_tree(*cap.math, kFormulaSize, zu::Msg::SelftestFormulaFailure, typeset);
       conditions += cap.conditions.size();
       // An empty tree is skipped: its condition is counted in conditions but is neither typeset
       // nor a failure.
       for (const std::optional<zu::JsonValue>& tree : cap.cond_math) {
-        if (!tree) continue;
-        const auto size = measure_formula(fonts, *tree, kConditionSize);
-        if (size) ++conditions_typeset;
-        else failures.push_back(zu::msg(zu::Msg::SelftestConditionFailure, model_id, cap_id, size.message()));
+        if (tree) typeset_tree(*tree, kConditionSize, zu::Msg::SelftestConditionFailure, conditions_typeset);
       }
     });
   });
@@ -402,7 +404,8 @@
   // Sorting by model index puts the table back into the model list's order.
   std::stable_sort(records.begin(), records.end(),
                    [](const SelftestRecord& a, const SelftestRecord& b) { return a.model_index < b.model_index; });
-  const Totals t = print_table(services, records, out);
+  print_table(services, records, out);
+  const SelftestRecord t = add_up(std::move(records));
   print_list(out, zu::Msg::SelftestNotAnsweredLine, t.not_answered, kNotAnsweredLines);
   // Crashes are never cut from the list.
   print_list(out, zu::Msg::SelftestCrashedLine, t.crashed, t.crashed.size());
